The deadline tests leave parts of the contract unchecked. When the deadline comes first, the operation must be cancelled and finished by the time the wait returns, but the test for silence only checks that no value comes back. `completed_before` has no direct test, although it carries the race for `before_deadline`. `format_limit` is checked with a value under a second and a whole number of seconds built as seconds, but not with a value such as 1500 milliseconds. Please cover these, and check that a failing operation leaves no result behind, so that a regression shows up here.

The test for silence starts an operation that answers after an hour, gives it a deadline 5ms away, and checks that `got` is set and holds an empty optional. That proves the wait comes back with nothing. It does not prove the other half of what `deadline.hpp` promises, namely that the operation has been cancelled and has finished when the deadline came first.

That half matters to callers. An operation often holds references to locals of the coroutine that awaits it, and `before_deadline` itself does so by passing a local `out` to `store_into`. If the wait came back while the operation was still suspended, the operation could later touch a frame that no longer exists. With the present lines, an implementation that returned an empty optional at 5ms and left the sleep pending would still satisfy both `ASSERT_TRUE(got)` and `EXPECT_FALSE(*got)`.

To observe the end of the operation I use a small guard, `MarksEnd`, whose destructor sets a flag. It lives as a local in a coroutine that waits an hour, so the flag is set when the body is left, whether by a return or by the exception that cancellation raises. I prefer this to catching the exception and comparing its text, because the contract says that the operation has finished, not how `sleep_for` reports being cancelled.

When the flag is read matters as much as the flag itself. Reading `finished` after `ctx.run_for(30s)` would accept an operation that ends a little after the wait, because the loop keeps running until it is out of work or the 30 seconds are over. So the waiting coroutine copies the flag into `finished_by_then` directly after the `co_await`. For the 5ms deadline, a correct wait gives an empty `*got` and a true `finished_by_then`, while a wait that returns too early gives the same empty `*got` and a false `finished_by_then`.

The guard brings a lifetime question. If the wait regressed and the operation were still suspended when the test gives up, destroying the `io_context` would destroy the coroutine frame, and the guard would write its flag at that moment. The flag is therefore declared before `ctx`, so that it is still alive then. Otherwise a failing test would turn into a write to a dead variable, which is much harder to read than a failed expectation.

`completed_before` deserves a test of its own because it is a public function with its own result type, and the template only adds the storage of a value. I use a table in the same shape as the existing one, with a `limit` column, so that the same loop covers an early end and a passed deadline. `sleep_for` already has the right signature for a void operation, and the failing one, `fails_after`, awaits `throws_after` and drops the value that never comes.

The table has four rows. A sleep of 1ms against a limit of an hour must give true, and a failure after 1ms against the same limit must end the task with "provider gone" and leave `got` unset. A sleep of an hour against 5ms must give false. The last row uses a limit of minus one second, so the deadline has passed before the wait begins, and an hour of silence must again give false. I leave out an operation that is ready at once against a past deadline, because the header does not settle which of the two wins.

In the existing `before_deadline` table, the failure row only has its outcome text compared, since the check on `got` runs only when a value is expected. I add the other branch, which expects `got` to be unset. The assignment to `got` follows the `co_await`, so an exception that is rethrown must skip it. For the "provider gone" row the present lines say nothing about `got`, and the new branch says that no result was delivered.

`format_limit` is documented to print seconds for a whole number of seconds and milliseconds otherwise. The present inputs are `seconds(10)` and `milliseconds(250)`, which a version that simply switches to seconds from one second upwards would also pass. Such a version would turn 1500ms into "1s" and lose half a second in an error text. Expecting "1500ms" for that input catches it, and expecting "2s" for `milliseconds(2000)` shows that the choice depends on the value and not on the unit that the caller wrote.

All of this follows from the comments in the headers, so I expect the current implementation to pass; the race itself probably goes through `first_of`, which promises that the losing operation has finished before the race ends. The timing should stay robust: the early rows have an hour of slack, and the silent rows compare an hour with at most 5ms, so a slow machine should not change which side wins. The 30 second limit on the loop only comes into play when something is broken. The comment at the top of the tests also has to mention the finished operation, because that is now part of what they check.

@@ -1,6 +1,6 @@
 // Time limits on coroutine operations: the operation's own outcome, a value
 // or an exception, ends the wait as soon as it comes; only silence waits for
-// the deadline.
+// the deadline, and the operation is over by the time the wait returns.
 
 #include "core/runtime/deadline.hpp"
 
@@ -24,6 +24,18 @@
 using testing::outcome_of;
 using testing::sleep_for;
 
+// Sets `over` when the coroutine that holds it is left, however that happens.
+struct MarksEnd {
+  bool& over;
+  ~MarksEnd() { over = true; }
+};
+
+asio::awaitable<int> silent_for_an_hour(bool& over) {
+  const MarksEnd mark{over};
+  co_await sleep_for(1h);
+  co_return 7;
+}
+
 asio::awaitable<int> answers_after(std::chrono::milliseconds d) {
   co_await sleep_for(d);
   co_return 7;
@@ -32,6 +44,10 @@
 asio::awaitable<int> throws_after(std::chrono::milliseconds d) {
   co_await sleep_for(d);
   throw std::runtime_error("provider gone");
+}
+
+asio::awaitable<void> fails_after(std::chrono::milliseconds d) {
+  co_await throws_after(d);
 }
 
 TEST(BeforeDeadline, TheOperationsOwnOutcomeEndsTheWait) {
@@ -64,27 +80,70 @@
     if (c.value) {
       ASSERT_TRUE(got);
       EXPECT_EQ(*got, c.value);
+    } else {
+      EXPECT_FALSE(got);
     }
   }
 }
 
 TEST(BeforeDeadline, SilenceEndsAtTheDeadlineWithNothing) {
+  // Outlives the loop, which destroys an operation that is still waiting.
+  bool finished = false;
   asio::io_context ctx;
   std::optional<std::optional<int>> got;
+  bool finished_by_then = false;  // when the wait returned, not when the loop was done
   asio::co_spawn(
       ctx,
       [&]() -> asio::awaitable<void> {
-        got = co_await before_deadline(std::chrono::steady_clock::now() + 5ms, answers_after(1h));
+        got = co_await before_deadline(std::chrono::steady_clock::now() + 5ms,
+                                       silent_for_an_hour(finished));
+        finished_by_then = finished;
       },
       [](std::exception_ptr) {});
   ctx.run_for(30s);
   ASSERT_TRUE(got);
   EXPECT_FALSE(*got);
+  EXPECT_TRUE(finished_by_then);
+}
+
+TEST(CompletedBefore, TellsACompletionFromTheDeadline) {
+  struct Case {
+    const char* name;
+    asio::awaitable<void> (*op)(std::chrono::milliseconds);
+    std::chrono::milliseconds takes;
+    std::chrono::milliseconds limit;  // from the start of the wait to the deadline
+    std::optional<bool> completed;    // nothing when the wait throws
+    std::string outcome;              // how the waiting task ended
+  };
+  const Case cases[] = {
+      {"a completion", &sleep_for, 1ms, 1h, true, "done"},
+      {"a failure", &fails_after, 1ms, 1h, std::nullopt, "provider gone"},
+      {"silence", &sleep_for, 1h, 5ms, false, "done"},
+      {"silence after a past deadline", &sleep_for, 1h, -1s, false, "done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context ctx;
+    std::optional<bool> got;
+    std::string ended;
+    asio::co_spawn(
+        ctx,
+        [&]() -> asio::awaitable<void> {
+          got = co_await completed_before(std::chrono::steady_clock::now() + c.limit,
+                                          c.op(c.takes));
+        },
+        [&](std::exception_ptr e) { ended = outcome_of(e); });
+    ctx.run_for(30s);
+    EXPECT_EQ(ended, c.outcome);
+    EXPECT_EQ(got, c.completed);
+  }
 }
 
 TEST(FormatLimit, ReadsAsTheTimeOutTextsShowIt) {
   EXPECT_EQ(format_limit(std::chrono::seconds(10)), "10s");
+  EXPECT_EQ(format_limit(std::chrono::milliseconds(2000)), "2s");
   EXPECT_EQ(format_limit(std::chrono::milliseconds(250)), "250ms");
+  EXPECT_EQ(format_limit(std::chrono::milliseconds(1500)), "1500ms");
 }
 
 }  // namespace
